The factor of safety tests can hardly tell the three joints of a wedge apart. Every case gives the three faces one common area, most give the joints one common strength, and sliding is only tried on joint 1 or on joints 1 and 2. A mix-up of joint indices in the strength or area lookup could therefore pass unnoticed.

Extend the tests so that sliding on each single joint and on each pair is checked with joints that differ in cohesion, friction angle and face area. Cover single-joint sliding with support too, and check that tensile strength is paired with its own joint's face. The existing checks must stay.

The gap starts in the helper that builds the inputs. `Wedge::Inputs` takes a single `area` and writes it to all three entries of `inputs.areas`, so no test can express a wedge whose faces differ. `SameJoints` then copies one `CJointProperty` into all three slots. With both in use, an evaluation that reads `joints[0]` or `areas[0]` where it should read index 1 or 2 produces exactly the same numbers as a correct one.

The symmetric wedge shows this clearly. It uses phi 30, no cohesion and a face area of 3 for every joint, and it expects 0.53421. If the strength of joint 2 were taken from joint 1, the result would still be 0.53421, because both normal forces are 0.345082 W and both friction angles are 30 degrees. The test verifies the mechanics of the two-plane wedge, but not which joint the strength comes from.

The falling wedge has the same weakness. Its expected value is 3 times 1.5 times 2 times 0.5 over 10, which is 0.45, and the factor 3 hides which joint contributes what. The lift-off test does better, since only `joints[1]` receives the tensile strength of 1000, but all its areas are 1.0. A lookup that took the face of joint 1 or joint 3 would still arrive at 8.

The inputs need to carry three separate areas. I add an overload of `Inputs` that takes a `std::array<double, 3>` and let the existing single-area version forward to it. Calls such as `wedge.Inputs(3.0)` or `wedge.Inputs(1.0, true)` keep their meaning, so the tests that do not care about the difference can stay as they are. A raw array parameter would not let a caller write the three numbers directly in the call, and three separate `double` parameters would be easy to confuse with the seismic argument.

I choose the unlike joints so that a mix-up changes the numbers. Cohesions of 2, 6 and 3 with friction angles of 20, 30 and 40 degrees go on faces of 2.5, 1.5 and 4. The products c A are then 5, 9 and 12. Pairing a cohesion with the wrong area gives 3, 8, 15, 24, 7.5 or 4.5, and none of these equals a correct product. The expected strength c A + N tan phi is computed in the test from these values, with the test's own `TanDeg`, and not taken from the result under test.

To reach the other failure modes I renumber the joints instead of inventing new geometry. If joint i becomes joint (i + shift) % 3, the wedge stays physically the same and only the indices move. The normal forces and the driving shear therefore keep their known closed forms. For a wedge sliding on its first joint, the three shifts give sliding on joints 1, 2 and 3. For one sliding on its first two joints, they give the pairs 1 and 2, then 2 and 3, then 3 and 1, which is why the expected modes are listed in the order 12, 23, 13.

For one plane dipping 60 degrees under a weight of 100, the normal force is 50 and the driving shear is 86.6025. On joint 1 the strength is 5 + 50 tan 20 = 23.1985, so the factor of safety is about 0.2679. On joint 2 it is 9 + 28.8675 = 37.8675, about 0.4373, and on joint 3 it is 12 + 41.955 = 53.955, about 0.6230. Reading the wrong joint would move the result far outside the tolerance of 1e-9.

The same test also expects exactly 0 in `shearStrengths` for the two joints that do not slide, even though they now have cohesion. A joint without tensile strength carries nothing at zero normal stress, so its cohesion must not leak into the sum. That is worth checking here because all three unlike joints have non-zero cohesion.

For the symmetric wedge I keep the present checks and name its loads, so that the renumbered runs can reuse them. With a weight of 50 each sliding joint carries 17.2541, and the strengths of the unlike joints become about 11.280, 18.962 and 26.478. The line of intersection plunges psi_i with tan psi_i = tan 50 cos 20, which gives a driving shear of about 37.295. The expected factors are then roughly 0.8109 for joints 1 and 2, 1.2184 for joints 2 and 3, and 1.0124 for joints 1 and 3.

A concrete mix-up shows the difference. If the evaluation used the strength and area of joint 1 throughout, the present symmetric check would still see 0.53421. The new run on joints 2 and 3 would give about 0.605 where 1.2184 is expected. The tolerance there is 2e-6 and not 1e-9, because the coefficient 0.345082 is itself rounded to six decimals.

The falling wedge becomes a small table. The first row is the present case with its expected value of 0.45 and its tolerance of 1e-12. Three further rows give a tensile strength of 1.5 to one joint at a time on faces of 2, 3 and 5, which yields 0.15, 0.225 and 0.375. The last row combines strengths 1, 2 and 4 on those faces for 1.4, so the sum over the joints is covered as well. Cohesion stays 0 in this table, so that only the tensile capacity takes part.

In the lift-off test I only change the areas, to 5, 1 and 3, and leave the joint with the tensile strength on the face of area 1. The expected 8 therefore still holds. With the area of joint 1 the lift-off factor would be 40, and with that of joint 3 it would be 24, so the check now depends on the pairing as well.

The supported case gets its own loop, because the support adds a second normal force and a second sliding component, and those too must land on the joint that slides. The support presses with 15 and holds with 8, so the normal force is 65. On the unlike joint 1 the strength is 5 + 65 tan 20, about 28.658, and adding 8 gives a factor of about 0.4233. The present check with phi 30 and no cohesion stays in front of the loop.

I leave the cohesion out of the cases with tensile strength, and I do not vary the areas in the remaining tests. How the two strengths combine at zero normal stress is a separate question, which these closed forms do not settle. The change touches test code only, and the one extra include is `<array>`. Each loop over the renumbered wedges carries a `SCOPED_TRACE` with the joint numbers, so a failure there names the joint or pair it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -25,16 +26,23 @@
     return joint;
 }
 
-// Three joints of the same strength, each face of the given area.
+// The strengths of a wedge's three joints.
 struct Wedge
 {
     CJointProperty joints[3];
+    // Each face of the same given area.
     CFactorOfSafetyInputs Inputs(double area, bool resisting = false, double seismic = 0.0) const
+    {
+        return Inputs(std::array<double, 3>{area, area, area}, resisting, seismic);
+    }
+    // The face on each joint of its own area.
+    CFactorOfSafetyInputs Inputs(const std::array<double, 3>& areas, bool resisting = false,
+                                 double seismic = 0.0) const
     {
         CFactorOfSafetyInputs inputs;
         for (int i = 0; i < 3; ++i) {
             inputs.joints[i] = &joints[i];
-            inputs.areas[i] = area;
+            inputs.areas[i] = areas[i];
         }
         inputs.hasResistingForce = resisting;
         inputs.seismicAlongSliding = seismic;
@@ -45,6 +53,32 @@
 Wedge SameJoints(const CJointProperty& joint)
 {
     return {{joint, joint, joint}};
+}
+
+// Three joints that differ in strength and in the area of their faces, so that
+// no joint's cohesion, friction angle or area can stand in for another's.
+const std::array<double, 3> kUnlikeAreas = {2.5, 1.5, 4.0};
+
+Wedge UnlikeJoints()
+{
+    return {{MohrCoulomb(2.0, 20.0), MohrCoulomb(6.0, 30.0), MohrCoulomb(3.0, 40.0)}};
+}
+
+// c A + N tan phi of one of the unlike joints (index 0-2).
+double UnlikeStrength(int joint, double normalForce)
+{
+    const CJointProperty property = UnlikeJoints().joints[joint];
+    return property.GetCohesion() * kUnlikeAreas[joint] + normalForce * TanDeg(property.GetFrictionAngle());
+}
+
+// The same wedge with its joints renumbered: joint i becomes (i + shift) % 3.
+WedgeLoads Renumbered(const WedgeLoads& loads, int shift)
+{
+    WedgeLoads renumbered = loads;
+    for (int i = 0; i < 3; ++i) {
+        renumbered.normals[(i + shift) % 3] = loads.normals[i];
+    }
+    return renumbered;
 }
 
 // A block on one plane dipping psi toward north, free on its sides (joints 2
@@ -101,6 +135,29 @@
     }
 }
 
+// Sliding on each of three unlike joints in turn: only the sliding joint's own
+// strength on its own face counts, FS = (c A + W cos psi tan phi) / (W sin psi).
+TEST(FactorOfSafety, SinglePlaneSlidingTakesTheStrengthOfItsOwnJoint)
+{
+    const double w = 100.0;
+    const double psi = 60.0 * M_PI / 180.0;
+    const int modes[] = {kModeSlidingJoint1, kModeSlidingJoint2, kModeSlidingJoint3};
+    const Wedge wedge = UnlikeJoints();
+    for (int joint = 0; joint < 3; ++joint) {
+        SCOPED_TRACE(::testing::Message() << "sliding on joint " << joint + 1);
+        CWedgeForceAnalysis analysis;
+        RunForceAnalysis(analysis, Renumbered(PlaneSliding(60.0, w, 0.0), joint));
+        ASSERT_EQ(modes[joint], analysis.GetMode());
+        const CFactorOfSafetyResult result = EvaluateFactorOfSafety(analysis, wedge.Inputs(kUnlikeAreas));
+        const double strength = UnlikeStrength(joint, w * std::cos(psi));
+        EXPECT_NEAR(w * std::cos(psi), result.normalForces[joint], 1e-9);
+        EXPECT_NEAR(strength, result.shearStrengths[joint], 1e-9);
+        EXPECT_EQ(0.0, result.shearStrengths[(joint + 1) % 3]);
+        EXPECT_EQ(0.0, result.shearStrengths[(joint + 2) % 3]);
+        EXPECT_NEAR(strength / (w * std::sin(psi)), result.factorOfSafety, 1e-9);
+    }
+}
+
 // Hoek and Bray's symmetric wedge (joints 50/160 and 50/200, phi 30): FS =
 // 2 N tan phi / (W sin psi_i) = tan phi / (tan psi_i cos(xi / 2)) = 0.53421
 // with the normal forces 0.345082 W derived in the force analysis' tests.
@@ -108,10 +165,11 @@
 {
     CWedgeForceAnalysis analysis;
     const double w = 50.0;
-    RunForceAnalysis(analysis, {{UpwardNormal(160, 50), UpwardNormal(200, 50), {0, -1, 0}},
-                                {0, 0, -w},
-                                {0, 0, -w},
-                                {}});
+    const WedgeLoads loads = {{UpwardNormal(160, 50), UpwardNormal(200, 50), {0, -1, 0}},
+                              {0, 0, -w},
+                              {0, 0, -w},
+                              {}};
+    RunForceAnalysis(analysis, loads);
     const Wedge wedge = SameJoints(MohrCoulomb(0.0, 30.0));
     const CFactorOfSafetyResult result = EvaluateFactorOfSafety(analysis, wedge.Inputs(3.0));
     EXPECT_EQ(kModeSlidingJoints12, analysis.GetMode());
@@ -119,6 +177,25 @@
     EXPECT_NEAR(0.345082 * w, result.normalForces[0], 5e-7 * w);
     EXPECT_NEAR(0.345082 * w, result.normalForces[1], 5e-7 * w);
     EXPECT_EQ(0.0, result.shearStrengths[2]);
+
+    // The same wedge on three unlike joints, sliding on each pair in turn: each
+    // joint of the pair adds its own c A + N tan phi, and the line of
+    // intersection plunges psi_i with tan psi_i = tan 50 cos 20.
+    const double plunge = std::atan(TanDeg(50.0) * std::cos(20.0 * M_PI / 180.0));
+    const int modes[] = {kModeSlidingJoints12, kModeSlidingJoints23, kModeSlidingJoints13};
+    const Wedge unlike = UnlikeJoints();
+    for (int first = 0; first < 3; ++first) {
+        const int second = (first + 1) % 3;
+        SCOPED_TRACE(::testing::Message() << "sliding on joints " << first + 1 << " and " << second + 1);
+        RunForceAnalysis(analysis, Renumbered(loads, first));
+        const CFactorOfSafetyResult pair = EvaluateFactorOfSafety(analysis, unlike.Inputs(kUnlikeAreas));
+        const double strengths[] = {UnlikeStrength(first, 0.345082 * w), UnlikeStrength(second, 0.345082 * w)};
+        EXPECT_EQ(modes[first], analysis.GetMode());
+        EXPECT_NEAR(strengths[0], pair.shearStrengths[first], 5e-7 * w);
+        EXPECT_NEAR(strengths[1], pair.shearStrengths[second], 5e-7 * w);
+        EXPECT_EQ(0.0, pair.shearStrengths[(first + 2) % 3]);
+        EXPECT_NEAR((strengths[0] + strengths[1]) / (w * std::sin(plunge)), pair.factorOfSafety, 2e-6);
+    }
 }
 
 // A falling roof wedge: with no tensile strength the joints carry
@@ -141,15 +218,34 @@
 }
 
 // The same roof wedge hangs on the joints' tensile strength: each joint's
-// capacity T A resolved along the fall (cos 60 with each inward normal) gives
-// FS = 3 T A cos 60 / W.
+// capacity T A, its own strength on its own face, resolved along the fall
+// (cos 60 with each inward normal) gives FS = (sum of T A) cos 60 / W.
 TEST(FactorOfSafety, FallingWedgeHeldByTensileStrength)
 {
-    CWedgeForceAnalysis analysis;
-    RunForceAnalysis(analysis, RoofWedge());
-    const Wedge wedge = SameJoints(MohrCoulomb(0.0, 35.0, 1.5));
-    const CFactorOfSafetyResult result = EvaluateFactorOfSafety(analysis, wedge.Inputs(2.0));
-    EXPECT_NEAR(3.0 * 1.5 * 2.0 * 0.5 / 10.0, result.factorOfSafety, 1e-12);
+    struct Row
+    {
+        const char* name;
+        std::array<double, 3> tensile, areas;
+        double expected;
+    };
+    const Row rows[] = {
+        {"same joints", {1.5, 1.5, 1.5}, {2.0, 2.0, 2.0}, 3.0 * 1.5 * 2.0 * 0.5 / 10.0},
+        {"joint 1 alone", {1.5, 0.0, 0.0}, {2.0, 3.0, 5.0}, 0.15},
+        {"joint 2 alone", {0.0, 1.5, 0.0}, {2.0, 3.0, 5.0}, 0.225},
+        {"joint 3 alone", {0.0, 0.0, 1.5}, {2.0, 3.0, 5.0}, 0.375},
+        {"unlike joints", {1.0, 2.0, 4.0}, {2.0, 3.0, 5.0}, (2.0 + 6.0 + 20.0) * 0.5 / 10.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CWedgeForceAnalysis analysis;
+        RunForceAnalysis(analysis, RoofWedge());
+        Wedge wedge = SameJoints(MohrCoulomb(0.0, 35.0));
+        for (int i = 0; i < 3; ++i) {
+            wedge.joints[i].SetTensileStrength(row.tensile[i]);
+        }
+        const CFactorOfSafetyResult result = EvaluateFactorOfSafety(analysis, wedge.Inputs(row.areas));
+        EXPECT_NEAR(row.expected, result.factorOfSafety, 1e-12);
+    }
 }
 
 TEST(FactorOfSafety, UnconditionallyStableWedgeIsDblMax)
@@ -232,7 +328,8 @@
     ASSERT_EQ(kModeSlidingJoint1, analysis.GetMode());
     Wedge wedge = SameJoints(MohrCoulomb(0.0, 30.0));
     wedge.joints[1].SetTensileStrength(1000.0);
-    const CFactorOfSafetyResult result = EvaluateFactorOfSafety(analysis, wedge.Inputs(1.0));
+    // Only the unit face of joint 2 counts, not the larger ones beside it.
+    const CFactorOfSafetyResult result = EvaluateFactorOfSafety(analysis, wedge.Inputs({5.0, 1.0, 3.0}));
     EXPECT_EQ(kModeFalling, analysis.GetMode());
     EXPECT_EQ(CPoint3D(0, 0, -1), analysis.GetSlidingDirection());
     EXPECT_NEAR(8.0, result.factorOfSafety, 1e-12);
@@ -263,6 +360,19 @@
     EXPECT_NEAR(((w * std::cos(psi) + 15.0) * TanDeg(30.0) + 8.0) / (w * std::sin(psi)), result.factorOfSafety,
                 1e-12);
     EXPECT_NEAR(w * std::cos(psi) + 15.0, result.normalForces[0], 1e-9);
+
+    // On each of three unlike joints in turn the support presses on the joint
+    // that slides, which adds its own cohesion c A as well.
+    const Wedge unlike = UnlikeJoints();
+    for (int joint = 0; joint < 3; ++joint) {
+        SCOPED_TRACE(::testing::Message() << "sliding on joint " << joint + 1);
+        RunForceAnalysis(analysis, Renumbered(loads, joint));
+        const CFactorOfSafetyResult own = EvaluateFactorOfSafety(analysis, unlike.Inputs(kUnlikeAreas, true));
+        const double strength = UnlikeStrength(joint, w * std::cos(psi) + 15.0);
+        EXPECT_NEAR(w * std::cos(psi) + 15.0, own.normalForces[joint], 1e-9);
+        EXPECT_NEAR(strength, own.shearStrengths[joint], 1e-9);
+        EXPECT_NEAR((strength + 8.0) / (w * std::sin(psi)), own.factorOfSafety, 1e-9);
+    }
 }
 
 // A support pulling a sliding block off its plane harder than the weight
